place_run_levels leaves a run's level text unplaced although there is legible room for it within reach. Its tied places sit on a coarse grid, in rows a full pitch apart and a whole character apart along each row. A text standing over or under its run can only be tied from the left end of its underline. A run that finds no clear place this way should be searched more closely, within the same reach and by the same rules, before it is given up. Runs that find a place today must keep exactly that place.

place_run_levels goes through the runs in order, the highest level first, and offers each text three groups of places: along the run, at the run's height past either end, and tied by a leader in rows over and under the run. The placement engine takes the cheapest clear one. If chosen[0] is empty, the loop simply continues and the run keeps an empty optional. The caller then has to print the level some other way, or the figure has to say that it drew a level it did not print.

An empty result should mean that the figure has no room for the text. At present it can also mean that the search stepped over the room. The tied rows stand at run.y plus or minus k times pitch, with k from 1 to kRunReachLines, and pitch is kRunRowPitch, 1.25, times the text height. Along a row, x advances by a whole cell. Free room that lies between two such rows, or between two such columns, is never offered to the engine.

Some numbers make this concrete. With a text height of 70 the pitch is 87.5, so for a run at page Y 1000 the first two rows above it have their baselines at 912.5 and 825. Suppose other ink leaves the text clear only for baselines between 840 and 880. Both rows miss that band, and the rows further up lie beyond it. Unless ordered_row happens to supply a baseline inside the band, the level is not printed.

ordered_row covers one case of this kind, the row midway between the texts of the nearest levels over and under the run. It helps only where the order of levels is what narrows the room. Where lines, marks or other labels narrow it, or where there is a placed level on one side only, it has nothing to offer. I keep that row as it is and do not try to stretch it into a general answer.

The second limit is the leader. from_right is true only when the whole text stands left of the run, that is when x + w <= run.left. In every other position the leader starts at x - cell, the left end of the underline. For a text directly over its run the right end is an equally natural start, but it is never tried. Anything lying between the run and the left end of the text therefore rules the place out.

Take a run from 1000 to 1600 at Y 1000, another line at Y 950 from 1000 to 1400, a cell of 75 and a text 225 wide at x 1375, baseline 825. The leader now starts at 1300 and drops straight to the run, crossing the line at Y 950, and a leader may not cross the figure's lines unless may_cross names them. From the right end it would start at 1675 and meet the run at 1562.5. It passes Y 950 near 1595, well clear of that line.

I could make the one existing search finer and always offer both ends. That would be less code, but it would move texts that are well placed today: a nearer row or a shorter leader would win on cost, and figures nobody wants changed would come out different. The coarse rows also have a purpose, since they match the spacing at which the level columns stack their texts. The coarse search should therefore stay the first choice, and the finer one should serve only the runs it fails.

The timing of the closer search matters as well. If I retried a run as soon as it failed, its text would take room and add a constraint on the order of levels before the lower runs had their turn, and those could lose the places they get now. So every run gets its first look, and only then do the runs still empty get the closer one, again the highest level first. By that point each run that succeeds today already has its place, and nothing moves it.

To run the same work twice without copying it, I turn the loop body into a local lambda, place_run, which takes the run's index and a RunLook. The look holds the step along the run, the step along a row, the number of rows per pitch and whether both ends of the underline are tried. kFirstLook carries today's values: half a cell, one cell, one row per pitch and one end. kCloserLook halves both steps, takes four rows per pitch and allows both ends.

The first look has to give exactly the numbers it gives now, because equal costs and candidate order can decide a placement. Multiplying the cell by 1.0 and dividing the row offset by 1 leave the values unchanged, and the rows and columns are generated in the same sequence. The leader's geometry moves into run_leader with the same inset, the same clamp and the same underline run a cell past the text. Its length enters the cost as before.

The closer look keeps the bounds of the first. Its regular rows begin a full pitch from the run, not a quarter of one, so a tied text does not crowd its own line, and they end at the same furthest row. In the first example they give 912.5, 890.625, 868.75, 846.875 and 825, and two of these fall between 840 and 880. The reach past the run's ends stays at kRunReachCells, and every place goes through the same add, so allowed and the order of levels still apply.

The right end is offered only where the text does not stand wholly to the left, which already uses that end, and where x < run.right. Beyond the run's right end the left start is clearly the nearer one, and a leader from the far end would have to pass the whole text. No change is needed when the place is recorded, because the underline is stretched to the leader's end on whichever side that lies.

Two consequences deserve mention. A run that is empty today may come back with a place, and its text and leader are then in the index, so whatever the caller places afterwards has to keep clear of them. The closer look also builds many more candidates, with four times the row density, twice the columns and up to two leaders each. It runs only for runs that failed, which are probably few in a figure, so I accept that cost.

Tests should pin down both halves. One case should leave a clear band between two coarse rows and expect a text inside it, and another should block the left leader with a short line and expect the tie from the right end. A third should place several runs of which one fails the first look, and check that the others stand where they stand without it. A run for which allowed refuses everything must still come back empty.

@@ -202,14 +202,28 @@
 
 namespace {
 
-// A tied run level's text stands at most this many text lines over or under
-// its run and this many characters past its ends, in steps of a line and a
-// character.
+// A tied run level's text stands at most this many row pitches over or under
+// its run and this many characters past its ends, in the steps of the look
+// (RunLook).
 constexpr int kRunReachLines = 6;
 constexpr int kRunReachCells = 8;
-// Text lines from one row of places to the next, as the level columns
-// stack their texts.
+// Text lines in a row pitch: from one row of places to the next at the first
+// look, as the level columns stack their texts.
 constexpr double kRunRowPitch = 1.25;
+// How closely the places of a run's text are looked at: the steps along the
+// run and along a row over or under it (full-width cells), the rows to a
+// pitch, and whether a text over or under its run may be tied from the right
+// end of its underline as well as from the left.
+struct RunLook {
+    double along_run_cells;
+    double along_row_cells;
+    int rows_per_pitch;
+    bool both_ends;
+};
+// Every run is looked at in the first way; the closer one is for the runs
+// the first leaves without a place, whose room may lie between its places.
+constexpr RunLook kFirstLook{0.5, 1.0, 1, false};
+constexpr RunLook kCloserLook{0.25, 0.5, 4, true};
 // A text at the run's height past its end stands this many full-width
 // cells off it: the line's end keeps a blank from the text.
 constexpr double kPastEndCells = 2.0;
@@ -259,6 +273,19 @@
     return 0.5 * (over + under) - 0.5 * (box.upper + box.lower);
 }
 
+// The leader from the run to its text of width w at (x, y): it starts at the
+// right or the left end of the text's underline and meets the run at the
+// point nearest that end. The underline runs on a cell past the text there: a
+// leader rising from the text's own corner would run along its first
+// character.
+InkLine run_leader(const RunLevel& run, double x, double y, double w, double cell,
+                   bool from_right) {
+    const double inset = std::min(kRunTieInsetCells * cell, 0.5 * (run.right - run.left));
+    const PagePoint start{from_right ? x + w + cell : x - cell, y};
+    const PagePoint tie{std::clamp(start.x, run.left + inset, run.right - inset), run.y};
+    return {tie, start};
+}
+
 } // namespace
 
 // True when the leader, short of its ends, crosses a line of the index but
@@ -295,7 +322,9 @@
                      [&](std::size_t a, std::size_t b) { return runs[a].level > runs[b].level; });
     std::vector<PlacedLevelText> kept = placed;
     std::vector<std::optional<RunLevelPlace>> places(runs.size());
-    for (const std::size_t r : order) {
+    // One run's text put at the cheapest clear place the look offers; the run
+    // stays without a place where none is clear.
+    auto place_run = [&](std::size_t r, const RunLook& look) {
         const RunLevel& run = runs[r];
         const double w = printed_width(kit, run.text);
         const double wanted = run.right - 2.0 * cell - w;
@@ -329,41 +358,41 @@
             text.candidates.push_back({box, leader, cost});
             at.push_back({x, y});
         };
-        for (double x = wanted; x >= run.left + cell; x -= 0.5 * cell)
+        for (double x = wanted; x >= run.left + cell; x -= look.along_run_cells * cell)
             add(x, run.y, std::nullopt, kAlongRunCost * (wanted - x));
         add(run.right + kPastEndCells * cell, run.y, std::nullopt, kPastEndCost);
         add(run.left - kPastEndCells * cell - w, run.y, std::nullopt,
             kPastEndCost + kAlongRunCost * w);
-        const double inset = std::min(kRunTieInsetCells * cell, 0.5 * (run.right - run.left));
-        // The rows a line apart over and under the run, and the row midway
-        // between the texts of the nearest levels over and under it, where
-        // the order of levels leaves a text room narrower than that step.
+        auto add_tied = [&](double x, double y, bool from_right) {
+            const InkLine leader = run_leader(run, x, y, w, cell, from_right);
+            add(x, y, leader,
+                kTiedCost + std::hypot(leader.b.x - leader.a.x, leader.b.y - leader.a.y) +
+                    kAlongRunCost * std::fabs(x - wanted));
+        };
+        // The look's rows over and under the run, from a pitch off it on, and
+        // the row midway between the texts of the nearest levels over and
+        // under it, where the order of levels leaves a text room narrower
+        // than the rows' step.
         std::vector<double> rows;
-        for (int k = 1; k <= kRunReachLines; ++k)
+        for (int k = look.rows_per_pitch; k <= kRunReachLines * look.rows_per_pitch; ++k)
             for (const double side : {-1.0, 1.0})
-                rows.push_back(run.y + side * k * pitch);
+                rows.push_back(run.y + side * k * pitch / look.rows_per_pitch);
         if (const std::optional<double> y = ordered_row(kit, run, kept);
             y && std::fabs(*y - run.y) <= kRunReachLines * pitch && std::fabs(*y - run.y) > 1.0)
             rows.push_back(*y);
         for (const double y : rows) {
             for (double x = run.left - kRunReachCells * cell - w;
-                 x <= run.right + kRunReachCells * cell; x += cell) {
-                // The leader starts at the underline's end toward the
-                // run's point nearest it, the underline run on a cell
-                // past the text there: a leader rising from the text's
-                // own corner would run along its first character.
-                const bool from_right = x + w <= run.left;
-                const PagePoint start{from_right ? x + w + cell : x - cell, y};
-                const PagePoint tie{std::clamp(start.x, run.left + inset, run.right - inset),
-                                    run.y};
-                const InkLine leader{tie, start};
-                add(x, y, leader,
-                    kTiedCost + std::hypot(start.x - tie.x, start.y - tie.y) +
-                        kAlongRunCost * std::fabs(x - wanted));
+                 x <= run.right + kRunReachCells * cell; x += look.along_row_cells * cell) {
+                // A text wholly left of the run is tied from its right end,
+                // any other from its left; one over or under the run from
+                // its right end too, where the look tries both.
+                const bool left_of_run = x + w <= run.left;
+                add_tied(x, y, left_of_run);
+                if (look.both_ends && !left_of_run && x < run.right) add_tied(x, y, true);
             }
         }
         const Placement chosen = PlacementEngine(index).place({text}, 0);
-        if (!chosen[0]) continue;
+        if (!chosen[0]) return;
         const PlaceCandidate& c = text.candidates[*chosen[0]];
         const PagePoint p = at[*chosen[0]];
         RunLevelPlace place{p.x, p.y, {}};
@@ -380,7 +409,13 @@
         }
         kept.push_back({run.level, c.box});
         places[r] = place;
-    }
+    };
+    for (const std::size_t r : order)
+        place_run(r, kFirstLook);
+    // The closer look only once every run has had its first: a text it finds
+    // room for takes no place from a run the first look serves.
+    for (const std::size_t r : order)
+        if (!places[r]) place_run(r, kCloserLook);
     return places;
 }
 
